The content check can pass a shipped configuration file that has something wrong with it. If the file has a syntax error after the last key that the check looks at, the configuration reader keeps what it read before the error and the check says nothing. If a checked key is given more than once, only the first value is tested and the others go unnoticed, although someone editing the file may believe that a later one counts. Both defects should appear as V16 findings, with the line where it can be determined, so that they are corrected before the files ship.

`CheckFile` decides whether a file is readable from the result of `store.load(path)` alone. When that is false, it adds one finding and returns the text. When it is true, the function goes straight on to the keys. The configuration store, however, does not return false for a syntax error: it keeps the elements read before the error, logs the fault and returns true. So a true result means that something was read, not that the whole file was sound.

If the error comes before some of the keys, those keys are probably reported as missing, which hints at the trouble without naming it. If the error comes after the last checked key, there is no hint at all. The store already offers what is needed: `read_problem()` holds what the last load found wrong, in the form "line 3: ...", and is empty when nothing was wrong. `CheckFile` never asks for it.

The second gap has the same origin, a tolerant reader. The store can hold several pairs with the same attribute name in one element, and its typed reads take the first of them. The loop in `CheckFile` uses exactly those reads, so it tests the first value and has no view of a second one. The program then runs with the first value, while a person who changes the later one sees no effect and gets no explanation from the check.

For the syntax error I add a finding right after the failed-load branch, with the file's name as its id, as that branch does. The reader's own text goes into the message because it says what is wrong. The finding also has a line field, so a small helper, `LineOfProblem`, takes the number after "line " at the start of the text. A text that does not start that way, or has no number there, gives 0, which the findings already use for the file as a whole. I leave the reader's text whole in the message, even though the line then appears twice, because cutting it would tie the check more closely to its wording.

I do not return early after this finding. The elements before the fault were read, and their values can still be wrong in ways worth reporting in the same run. Keys behind the fault still get their "missing" findings, and the fault finding stands before them and explains them.

For repeated keys I considered counting matches of the attribute name in the file's text, since `LineOf` already searches there. That would be wrong as a test: the search ignores the element, so the same attribute name in two different elements would look like a repetition. The store knows which element each pair belongs to, so it should decide. `WrittenTexts` walks the elements with `for_each_element`, picks the one whose path is the part of the key before "/@", and collects the matching texts in order. The text search is then used only to find a line.

To point at the repeated value rather than the first one, `LineOf` gets an occurrence argument that defaults to 1. The decrement sits after the test for a blank, tab or line end, so that a longer name such as `width_dt` is not counted. With 1, the first accepted match gives the line, as it does today, so calls that pass two arguments get the same result. If there are fewer matches than asked for, the loop ends and the result is 0. One weakness remains: if another element carries the same attribute name between the two, the line can be that of the other element. The existing search has the same limit, and the finding itself is still right because it comes from the store.

As a first example, take a user file with `acceleration="false"` in an `options` element on line 3 and `acceleration="true"` in a second `options` element on line 5, and no other attribute of that name. Under the present loop, `options/@acceleration` is present and its first text converts, so the loop reports nothing for it. With the new code, `WrittenTexts` gives "false" and "true", and one finding is added at line 5: written again as "true"; the program reads the first one, "false".

As a second example, take an application file that holds all its keys with good values and has a syntax error on line 12, after them. The load returns true, each key is found and converts, and `CheckFile` adds nothing today. Afterwards `read_problem()` begins with "line 12: ", `LineOfProblem` gives 12, and one finding for the file is added at that line with the reader's text behind "the configuration reader found a fault: ".

A key given three times yields two findings, one for each repetition, each with its own text. I also report a repetition whose text equals the first: it does no harm today, but it becomes a trap as soon as someone changes just one of the two. When the first text does not convert, that finding comes first and the repetition follows. A missing key reaches the `continue` before any of this, so it gets no additional finding. The conversion test keeps its place and its wording.

Two things still have to be checked. The shipped files should be run through the tool, because a fault or repetition already in them would now be reported, and rightly so. I also rely on loading to append repeated attributes rather than merge them; the store's description of the first pair of a name suggests this, but a test should confirm it.

The tests should pin down both examples, including the line numbers, and a sound file that gives no findings. A further case should put the same attribute name in two different elements and expect no repetition finding, since that is the mistake a purely textual count would make. The comments that describe `CheckFile`, `LineOf` and the required "/@" in the key names have to change along with the code, because each would otherwise tell only part of what happens.

@@ -1,15 +1,19 @@
 /*
  * Loads each shipped configuration file into its own store and tests its keys against a table of
- * names and types. CheckFile reports what is missing or does not convert and hands back the raw
- * text, which LineOf searches because the findings need a line. CheckConfiguration then tests the
- * few values that must have a certain setting, and passes over those that CheckFile has already
- * reported.
+ * names and types. CheckFile reports what is missing or does not convert, and also what the
+ * reader tolerates without failing: a syntax error and a key that is written more than once. It
+ * hands back the raw text, which LineOf searches because the findings need a line.
+ * CheckConfiguration then tests the few values that must have a certain setting, and passes over
+ * those that are missing or do not convert, since CheckFile has already reported them.
  */
 #include "tools/contentcheck/config_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tandry/config/config_store.h"
 
@@ -27,7 +31,8 @@
 };
 
 // CheckFile takes an array of exactly seven keys, so a key added here or to the user's table does
-// not compile until that size changes too. Each name needs its "/@", where LineOf cuts it.
+// not compile until that size changes too. Each name needs its "/@", where LineOf and
+// WrittenTexts cut it.
 constexpr Key kApplicationKeys[] = {
     {"app/@dt", Kind::Float},
     {"app/@mouse_hover_time", Kind::Float},
@@ -45,15 +50,16 @@
 };
 
 // The line of the file where the key's attribute is written, for the message; 0 when it is
-// not found.
-int LineOf(const std::string& text, const std::string& key) {
-    // "app/@dt" becomes "dt=". The element is not looked at, so the line found is that of the
-    // first attribute with this name anywhere in the file.
+// not found. The occurrence counts from 1: 2 gives the line where it is written again.
+int LineOf(const std::string& text, const std::string& key, std::size_t occurrence = 1) {
+    // "app/@dt" becomes "dt=". The element is not looked at, so the attributes with this name
+    // are counted through the whole file, whatever element they stand in.
     const std::string attribute = key.substr(key.find("/@") + 2) + "=";
     for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
         // Only a blank, a tab or a line end may stand before the name, or "dt=" would also be
         // found at the end of a longer name such as "width_dt=".
         if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != '\n') continue;
+        if (--occurrence > 0) continue;
         int line = 1;
         for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
         return line;
@@ -61,7 +67,33 @@
     return 0;
 }
 
-// Loads the file into the store and checks its keys; returns the file's text.
+// The line that the reader's problem text starts with ("line 3: ..."); 0 when it names none.
+int LineOfProblem(const std::string& problem) {
+    constexpr std::string_view kStart = "line ";
+    if (problem.compare(0, kStart.size(), kStart) != 0) return 0;
+    int line = 0;
+    // Leaves the 0 when no number follows.
+    std::from_chars(problem.data() + kStart.size(), problem.data() + problem.size(), line);
+    return line;
+}
+
+// Every text that the store holds for the key, in order. The typed reads take the first. The
+// store is asked, not the file's text, because it knows the element of each attribute.
+std::vector<std::string> WrittenTexts(const tovek::tandry::ConfigStore& store, const std::string& key) {
+    using Pair = tovek::tandry::ConfigStore::Pair;
+    const std::size_t mark = key.find("/@");
+    const std::string element = key.substr(0, mark);
+    const std::string attribute = key.substr(mark + 2);
+    std::vector<std::string> texts;
+    store.for_each_element([&](const std::string& path, const std::vector<Pair>& pairs) {
+        if (path != element) return;
+        for (const Pair& pair : pairs)
+            if (pair.first == attribute) texts.push_back(pair.second);
+    });
+    return texts;
+}
+
+// Loads the file into the store and checks its syntax and its keys; returns the file's text.
 std::string CheckFile(const std::string& folder, const std::string& name, const Key (&keys)[7], Findings& findings,
                       tovek::tandry::ConfigStore& store) {
     const std::string path = folder + "/" + name;
@@ -72,6 +104,10 @@
         findings.Add(name, 0, "V16", name, "the configuration reader cannot read it");
         return text;
     }
+    // After a syntax error the load still succeeds with the elements before it, so the fault has
+    // to be asked for. The keys are checked all the same.
+    if (const std::string& fault = store.read_problem(); !fault.empty())
+        findings.Add(name, LineOfProblem(fault), "V16", name, "the configuration reader found a fault: " + fault);
     for (const Key& key : keys) {
         if (!store.contains(key.key)) {
             findings.Add(name, 0, "V16", key.key, "missing (every key the program reads is shipped)");
@@ -86,6 +122,16 @@
             problem += "\" does not convert to ";
             problem += key.kind == Kind::Bool ? "a truth value" : key.kind == Kind::Int ? "a whole number" : "a number";
             findings.Add(name, LineOf(text, key.key), "V16", key.key, problem);
+        }
+        // One finding for each repetition, even of the same text: a change to it has no effect.
+        const std::vector<std::string> written = WrittenTexts(store, key.key);
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            std::string problem = "written again as \"";
+            problem += written[i];
+            problem += "\"; the program reads the first one, \"";
+            problem += written.front();
+            problem += '"';
+            findings.Add(name, LineOf(text, key.key, i + 1), "V16", key.key, problem);
         }
     }
     return text;
